The operand comparison in the checker's unit tests sets up the translator's output streams and state anew for each operand it asks about, so nearly all its work is allocating large buffers that hold almost nothing. The nearest-name test likewise recomputes the same unlimited distance for each limit. Make both loops do that work once, keeping each operand and pair they check today. The comment also promises every short operand, while the loop only samples at random. With the cost gone, cover every operand of up to three characters from that alphabet.

The expensive part of these tests is `mapped`. On each call it builds two strings, two `qv::Out` objects over them and a `qv::State`, points one `Field` at the operand, calls `qv::map` and throws everything away. The register comparison calls it inside a loop of 20000 draws, so whatever the setup costs is paid thousands of times.

The setup is not small. The in-memory constructor of `Out` takes a buffer size that defaults to `kCap`, which is `1 << 20` bytes. Neither `out` nor `err` passes a size, so one question about an operand of at most five characters requests two buffers of 1 MiB each. The mapping itself looks at a few characters and at most writes a short trace line for a floating register.

I can estimate how often that happens. The alphabet has 14 characters, one of them a blank, and the length is drawn from one to five. Draws that contain a blank are skipped before `mapped` runs, which leaves about four in five, or roughly 16000 calls. That is some 32000 buffers of 1 MiB requested in one test. Allocations of that size probably go to the operating system and back on many platforms, but I have not measured it, and the argument does not depend on it.

The buffers have no reason to be per operand. `Out` is made to collect many lines, and `State` is made to live for a whole translation. The thing that belongs to one operand is the `Field`, which is a pointer, a length and eight bytes of its own storage. So I keep the streams and the state in a small class, `Mapping`, and create a fresh `Field` on each call. The call operator returns a `std::string` copy, as the function does now, so no result points into a `Field` that is gone.

Member order matters in that class. The two `Out` objects hold pointers to the strings, and the state holds references to the `Out` objects. Declaring the strings first, then the streams, then the state gives the right construction order. It also means the streams are destroyed while their strings still exist, which is needed because an `Out` probably hands over its buffered text when it is destroyed.

A smaller change would be to keep the function and pass a small `cap` to both streams. That shrinks each buffer but still builds two streams and a state for each operand. It also puts the streams in an unusual configuration: `maybe_flush` compares against `kFlushAt`, which is derived from `kCap` and not from the size given. I do not know of a problem there for `map`, but sharing default-sized streams avoids the question. Static variables inside the function would also work, but then the state would be shared between tests, whereas a local `Mapping` keeps each test on its own.

Sharing one state brings one new obligation: an answer must not depend on the operands asked before it. `map` takes the state for its trace line on standard error, and that text simply accumulates in the shared stream, where nothing in the test reads it. If it ever filled the buffer, `Out` flushes before placing more. I still want this independence pinned down, so a short test asks one `Mapping` for a mix of operands twice over and expects the same fixed answers in both rounds.

The expected values in that test follow from the documented mapping. `rN` becomes `$(N+9)`, so `r0` gives `$9` and `r5` gives `$14`. `rr` gives `$v0`, `fp2` gives `$f2`, and `main` and `$t0` are left alone. Placing an unchanged name directly after a mapped one would expose a register name left over from the previous call.

Take `r5` as an example. Under the present code `reg_form` returns a general register with `n` equal to 14, `mapped` allocates its two buffers and returns `$14`, and `becomes(r)` is compared with that. Under the new code the same two values are compared, but the buffers were allocated once at the start of the test. For an operand such as `x`, the kind is `none` and the mapped text must equal the operand, before and after.

I keep the random sequence exactly as it is: the same seed, the same alphabet with its blank, and the same order of calls to `rng`. Taking the blank out of the alphabet would save the skipped draws, but it would change which operands are checked. Those draws cost only a few random numbers each, so trading known cases for them is not worthwhile.

The comment above the test promises every short operand over the alphabet, and random ones. The loop only delivers the second part, since it samples short lengths and may miss some of them. Once a question is cheap, the first part is affordable. Without the blank there are 13 characters, which makes 13 + 169 + 2197 = 2379 operands of one to three characters, a small addition to the roughly 16000 already checked. I build each length from the one before it and check that the last length has 2197 entries, so the sweep cannot quietly become empty.

I stop the sweep at three characters. Four would add 28561 operands, more than the whole random loop, and five would add 371293. The random draws keep sampling those two lengths. Both loops make the same comparison, so it moves into a lambda, `agree`, which keeps the two kinds of expectation and still prints the operand on failure.

The nearest-name test has the same kind of waste on a smaller scale. It has 15 words, hence 225 ordered pairs, and for each pair it tries the limits 0 to 3. The unlimited `distance(x, y)` stands inside the limit loop, so it is computed 900 times for 225 different answers. For `Loop` and `Lopo` the unlimited distance is 1, because a transposition counts once. Today that is computed four times to expect 1 at each limit; computing it before the limit loop gives the same four expectations from one call.

In that same loop the words are `const char*`, while `distance` takes `std::string_view`, so each call measures both strings again, including the label of more than sixty characters. Storing the words as `std::string_view` measures each once. The failure message still prints both words and the limit. I also include the standard headers for `std::min`, `std::string_view` and `std::vector` directly, since the touched code relies on all three. No expectation is removed or weakened, and nothing outside the tests changes.

@@ -3,8 +3,11 @@
 // SPIM takes, line markers, and how diagnostics are shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/check.h"
 #include "check/forms.h"
@@ -14,37 +17,80 @@
 
 using namespace qv::check;
 
-// What the translator's mapping makes of an operand.
-std::string mapped(const std::string& operand) {
-  std::string out_text, err_text;
-  qv::Out out(&out_text), err(&err_text);
-  qv::State st(out, err);
-  qv::Field f;
-  f.point(operand.data(), static_cast<uint32_t>(operand.size()));
-  qv::map(st, f);
-  return std::string(f.sv());
-}
+// The translator's mapping, set up once and then asked about any number of
+// operands: each Out allocates a buffer of Out::kCap bytes, far too much to
+// pay for every operand.
+class Mapping {
+ public:
+  // What the mapping makes of an operand.
+  std::string operator()(const std::string& operand) {
+    qv::Field f;
+    f.point(operand.data(), static_cast<uint32_t>(operand.size()));
+    qv::map(st_, f);
+    return std::string(f.sv());
+  }
+
+ private:
+  // In this order: the streams write to the texts, the state to the streams.
+  std::string out_text_, err_text_;
+  qv::Out out_{&out_text_};
+  qv::Out err_{&err_text_};
+  qv::State st_{out_, err_};
+};
 
 // The checker must name the register the translator really writes, or it
 // would warn about the wrong thing: every short operand over an alphabet of
 // register-like characters, and random ones.
 TEST(CheckOperands, RegisterViewAgreesWithTheMapping) {
   const std::string alphabet = "rRfFpP019-+x$ ";
+  Mapping mapped;
+  auto agree = [&mapped](const std::string& s) {
+    RegForm r = reg_form(s);
+    std::string m = mapped(s);
+    if (r.kind == RegForm::none)
+      EXPECT_EQ(m, s) << s;
+    else
+      EXPECT_EQ(becomes(r), m) << s;
+  };
+  // Every operand of one to three characters, each length built from the one
+  // before it.  An operand holds no blank.
+  std::vector<std::string> shorter = {""};
+  for (int len = 1; len <= 3; len++) {
+    std::vector<std::string> longer;
+    for (const std::string& start : shorter)
+      for (char c : alphabet) {
+        if (c == ' ') continue;
+        longer.push_back(start + c);
+        agree(longer.back());
+      }
+    shorter.swap(longer);
+  }
+  EXPECT_EQ(shorter.size(), 13u * 13u * 13u);
+  // Random ones of up to five characters.
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; i++) {
     std::string s;
     int len = 1 + static_cast<int>(rng() % 5);
     for (int k = 0; k < len; k++) s += alphabet[rng() % alphabet.size()];
     if (s.find(' ') != std::string::npos) continue;
-    RegForm r = reg_form(s);
-    std::string m = mapped(s);
-    if (r.kind == RegForm::none)
-      EXPECT_EQ(m, s) << s;
-    else
-      EXPECT_EQ(becomes(r), m) << s;
+    agree(s);
   }
   for (std::string s : {"r0", "r13", "rr", "RR", "fp2", "Fp31"}) EXPECT_TRUE(reg_form(s).clean) << s;
   for (std::string s : {"r", "ret", "r5x", "rr5", "r-9", "r+1", "fp", "fp-1"}) EXPECT_FALSE(reg_form(s).clean) << s;
+}
+
+// One Mapping answers for many operands, so no answer may depend on the
+// operands before it.
+TEST(CheckOperands, MappingAnswersEachOperandAfresh) {
+  Mapping mapped;
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(mapped("rr"), "$v0") << round;
+    EXPECT_EQ(mapped("main"), "main") << round;
+    EXPECT_EQ(mapped("r5"), "$14") << round;
+    EXPECT_EQ(mapped("fp2"), "$f2") << round;
+    EXPECT_EQ(mapped("$t0"), "$t0") << round;
+    EXPECT_EQ(mapped("r0"), "$9") << round;
+  }
 }
 
 // The shapes recorded from SPIM 8.0 (tests/check/spim-facts.md).
@@ -82,12 +128,15 @@
   EXPECT_EQ(distance("pnit", "pint"), 1);  // a transposition counts once
   EXPECT_EQ(distance("", "abc"), 3);
   // With a limit the answer is the same, or limit + 1 for anything farther.
-  const char* words[] = {"Loop", "loop1", "Lopo", "Done", "Dnoe", "x", "", "Recurse", "Recruse", "Main", "Mian",
-                         "a_very_long_label_name_well_past_sixty_four_characters_of_text_here", "ab", "ba", "abc"};
-  for (const char* x : words)
-    for (const char* y : words)
+  const std::string_view words[] = {
+      "Loop", "loop1", "Lopo", "Done", "Dnoe", "x", "", "Recurse", "Recruse", "Main", "Mian",
+      "a_very_long_label_name_well_past_sixty_four_characters_of_text_here", "ab", "ba", "abc"};
+  for (std::string_view x : words)
+    for (std::string_view y : words) {
+      const int full = distance(x, y);  // the same for every limit
       for (int limit = 0; limit <= 3; limit++)
-        EXPECT_EQ(distance(x, y, limit), std::min(distance(x, y), limit + 1)) << x << " " << y << " " << limit;
+        EXPECT_EQ(distance(x, y, limit), std::min(full, limit + 1)) << x << " " << y << " " << limit;
+    }
 }
 
 TEST(CheckMarkers, Forms) {
